keyscript reports success even when its output file could not be written, so a stale or missing script passes for a fresh one. An output path that cannot hold a file should be refused before level 1 is played, and a failed write should end in an error.

After the run, the present code streams the header and every entry of keys.lines into out and goes straight on to print that level 1 is completed and how many key events were written to argv[1]. Nothing looks at the state of out in between. A std::ofstream that failed to open, or that runs into a full disk, swallows the output silently, so the success message is printed either way. At the start, only the argument count is checked. A mistyped folder therefore costs a whole simulated level before it can matter, and even then nobody is told.

I want two checks, because each catches what the other cannot. Before the temporary directory is created, the path must name a file, must not be an existing directory, and must lie in an existing folder. After the loop over keys.lines, I close out and test it. Closing first matters because buffered text may only fail when it is flushed. Opening the output up front would also test permissions, but it could leave an empty file behind, or empty a good script, when the level is then not completed. The path check touches nothing on disk.

With nosuchdir/keys.jsonl as the argument, the present code plays the level and then claims the events were written there. With the new check, it prints that this is not a file in an existing folder and returns 2, the same status as the usage error. With a read-only keys.jsonl in an existing folder, the early check passes and the level is played, but the closed stream is in a failed state, so the tool prints an error and returns 1 instead of claiming success.

A bare file name has no parent path, so the current directory stands in for it; otherwise a valid call would be refused. The error_code overloads of is_directory keep an unreadable folder from throwing. The late failure path resets the engine before removing dir, in the same order as the successful ending. A test should pin down the missing folder, a directory given as output, a bare file name that still works, and an unwritable file that gives status 1.

@@ -98,6 +98,16 @@
     using namespace ws;
     if (argc != 2) {
         std::fprintf(stderr, "usage: keyscript OUTPUT.jsonl\n");
+        return 2;
+    }
+    // Refused now rather than after the whole level is played; nothing is opened yet, so
+    // a run that misses leaves the script that was there alone.
+    const std::filesystem::path output = argv[1];
+    const auto folder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!output.has_filename() || std::filesystem::is_directory(output, ec) ||
+        !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "keyscript: '%s' is not a file in an existing folder\n", argv[1]);
         return 2;
     }
     std::random_device rd;
@@ -229,6 +239,13 @@
            "# Written by tools/keyscript; run it again when the game changes:\n"
            "#   build/tools/keyscript/keyscript content/scripts/level1keys.jsonl\n";
     for (const auto& l : keys.lines) out << l << "\n";
+    out.close();  // what is still buffered can fail too
+    if (!out) {
+        std::fprintf(stderr, "keyscript: level 1 completed, but %s could not be written\n", argv[1]);
+        engine.reset();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("keyscript: level 1 completed, %zu key events written to %s\n", keys.lines.size(), argv[1]);
     engine.reset();
     std::filesystem::remove_all(dir);
